The fuzz target hands the whole input to the child-process steps as an arguments text, but checks nothing about it when the last character before trailing blanks is an apostrophe. The split's special treatment of a last argument in apostrophes therefore goes unchecked there, and so do ordinary texts such as `say don'`. Such texts should be checked too. Where the last argument is not enclosed in apostrophes, the child must read what the C runtime reads. Where one pair encloses it, the argument must arrive without that pair, or be absent if the pair is empty.

The last check in `LLVMFuzzerTestOneInput` compares `childArguments(text)` with `ChildProcess::splitCommandLine(text)`, so the arguments the child gets through the steps must equal what the C runtime rules make of the same text. It sits behind a condition: `end` is the last character that is not a blank or tab, and if that character is an apostrophe the comparison does not run. The opening comment gives the reason, which is that the split removes the apostrophes around a last argument.

The reason is sound, but the condition is much wider than it. A final apostrophe does not mean that the last argument is enclosed. In `say don'` nothing should be removed, yet the text is skipped. In `a 'b'` the removal does happen, and that is the behaviour most worth checking, because `splitArguments` promises it explicitly: apostrophes around the last argument always go, and an argument that is then empty is dropped.

To tell these cases apart I need the last argument as it is written, not as the C runtime reads it. The result of `splitCommandLine` is not enough: the unterminated text `"'b'` reads as `'b'`, although the written argument starts with a double quote and is not enclosed in apostrophes. Taking everything after the last blank is wrong as well, since a blank inside double quotes does not end an argument. I also don't want to ask `splitArguments` for the answer, because it is one of the steps under test and has already removed the apostrophes by the time it returns.

So I add a small scanner, `lastArgument`, that cuts at blanks and tabs outside double quotes and returns the final piece unchanged. It counts backslashes so that a quote behind an odd number of them toggles nothing. The `""` rule needs no branch of its own: inside quotes, two toggles in a row leave the state where it was, and no blank can stand between them. That is enough to find the cuts, though it would not be enough to build the argument's value.

The expected result still starts from `splitCommandLine(text)`. When the written last argument is enclosed, its first and last characters are apostrophes, which the C runtime rules always take literally, so the last element read must be enclosed too. I check that first and then take one character off each end. Dropping the element depends on the written text between the apostrophes being empty, not on the value: `'""'` keeps `""` after the removal and must still arrive as an empty argument, whereas `''` disappears.

With `say don'`, `text[end]` is an apostrophe, so the present condition is false and nothing is compared. With the new lines `lastArgument` gives `don'`, which is not enclosed, and the child must read `say` and `don'`. With `a 'b'` the present lines again compare nothing. The new ones read `a` and `'b'`, turn the second into `b`, and require the child to get `a` and `b`. For `a ''` the expected list is just `a`.

Trailing blanks need care. In `'b' ` the blank is a separator, so the last argument is `'b'` and loses its apostrophes. In `'b"c' ` the quote is still open, so the trailing blank belongs to the argument, which then does not end in an apostrophe and must arrive as the C runtime reads it. Looking only at the last non-blank character cannot separate these two, but the scanner does.

One form stays unasserted: a last argument inside two pairs, such as `''b''`. The description of `splitArguments` says that the enclosing apostrophes go, but it doesn't say whether a second pair goes with them. A fuzz target that traps on my guess would be worse than one that leaves the point open, so the comparison is skipped when the text between the outer apostrophes is itself enclosed, and the opening comment says so. A lone apostrophe is too short to count as enclosed.

The test for enclosing apostrophes already exists inside `needsQuotes`, so I move it into `inApostrophes` and use it in both places, which keeps the two sides from drifting apart. `needsQuotes` gives the same answers as before. As seed inputs I would pin `say don'`, `a 'b'`, `a ''`, `'""'` and `'b"c' ` with its trailing blank, since together they reach the enclosed, unenclosed and dropped cases. I expect all of them to pass with the steps as described, but that still has to be confirmed by running the target.

@@ -6,8 +6,9 @@
 // the executable is read as the child reads it: the result must equal the elements, and so
 // must the joined text read directly. Elements that need no quotes must be joined as they
 // are. The whole input, NULs read as blanks, is also handed to the child-process steps as an
-// arguments text: unless it ends in an apostrophe (the split removes the apostrophes around
-// a last argument), the child must read it as the C runtime reads the text itself.
+// arguments text: the child must read it as the C runtime reads the text itself, except that
+// a last argument written in apostrophes arrives without them, or not at all when nothing
+// stands between them. Only a last argument in two pairs of apostrophes is left unchecked.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool inApostrophes(const std::string& text) {
+  return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The last argument as written in the text, which is cut at blanks and tabs outside double
+// quotes. A quote behind an odd number of backslashes toggles nothing; "" inside quotes
+// toggles twice, which cuts nothing either.
+std::string lastArgument(const std::string& text) {
+  std::string argument;
+  bool inArgument = false;
+  bool inQuotes = false;
+  size_t backslashes = 0;
+  for (const char c : text) {
+    const bool separator = !inQuotes && (c == ' ' || c == '\t');
+    if (!separator) {
+      if (!inArgument) argument.clear();
+      argument += c;
+    }
+    inArgument = !separator;
+    if (c == '"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return argument;
 }
 
 // What the child reads behind the executable on the command line of the steps.
@@ -37,7 +63,7 @@
 
 bool needsQuotes(const std::string& element, bool last) {
   if (element.empty() || element.find_first_of(" \t\"") != std::string::npos) return true;
-  return last && element.size() >= 2 && element.front() == '\'' && element.back() == '\'';
+  return last && inApostrophes(element);
 }
 
 }  // namespace
@@ -69,9 +95,19 @@
   }
   if (!quoted) check(joined == plain);
 
-  const size_t end = text.find_last_not_of(" \t");
-  if (end == std::string::npos || text[end] != '\'') {
-    check(childArguments(text) == ChildProcess::splitCommandLine(text));
+  std::vector<std::string> expected = ChildProcess::splitCommandLine(text);
+  const std::string last = lastArgument(text);
+  std::string inner;
+  if (inApostrophes(last)) {
+    inner = last.substr(1, last.size() - 2);
+    check(!expected.empty() && inApostrophes(expected.back()));
+    if (inner.empty()) {
+      expected.pop_back();
+    } else {
+      expected.back() = expected.back().substr(1, expected.back().size() - 2);
+    }
   }
+  // Whether a second pair of apostrophes goes too is left open.
+  if (!inApostrophes(inner)) check(childArguments(text) == expected);
   return 0;
 }
